In an application with widgets, an icon painted in the GUI thread with QIcon::Disabled gets its look from the style. The same icon painted by a worker thread ignores the mode and comes out in full colour, so a disabled item in a stored picture cannot be told from an enabled one.

Please make disabled icons come out washed-out grey when a worker paints them. Transparency should be kept, and white margins should stay white. The worker must still use no pixmap and no style. Other modes, painting in the GUI thread, and applications without widgets should look as they do now.

paint() has two branches. In the GUI thread it ends in drawPixmap() with the result of pixmap(size, mode, state), so the mode reaches code that can act on it. In any other thread it centres the QImage, scales it and calls drawImage(). There the mode is passed only to actualSize(), whose result is a size, so it has no influence on the colours that are drawn.

The visible effect is that a worker paints QIcon::Disabled exactly as it paints QIcon::Normal. This matters because icons of gallery items are drawn in the worker thread, where no pixmap may be made. A picture stored from such a drawing loses the difference between an enabled and a disabled item, and nothing in the output hints that a mode was asked for.

The obvious idea is to reuse what the GUI branch does, but that branch fills a QStyleOption with QGuiApplication::palette() and passes it to the style's generatedIconPixmap(), which takes and returns a QPixmap. Both the pixmap and the style belong to the GUI thread, and the worker branch exists precisely to stay away from them. Handing the work over to the GUI thread and waiting for it would be worse, because a worker would then block on the event loop and could deadlock if the GUI thread were waiting for that worker.

So the worker needs a disabled look computed from the QImage alone. I add greyed_out(), which turns each pixel into a grey of its own brightness and moves that grey into the lighter half of the range. The level is 128 plus half of qGray(), so the darkest result is 128 and the lightest is 255. That gives low contrast and no colour, which is how a disabled icon is usually recognised.

The upper end of that range is chosen with centred icons in mind. White has a qGray() of 255, and 128 + 255 / 2 is 255 in integer arithmetic, so a white canvas around a small picture stays white. A formula that darkened white would draw a grey frame around every centred picture, and the frame would stand out against a white page.

As an example I take an opaque 60 x 40 picture that is solid red, painted by a worker with QIcon::Disabled, where actualSize() returns 60 x 40. Today the canvas is already the right size, so it goes to drawImage() unchanged and the pixels are (255, 0, 0). With the new code qGray() of that red is 255 * 11 / 32, which is 87, and the level is 128 + 43, so every pixel becomes (171, 171, 171). With QIcon::Normal the same call still draws (255, 0, 0).

Transparency needs its own care, because an icon can be built from any non-null image and not just an opaque one. greyed_out() converts to Format_ARGB32 when the picture has an alpha channel and to Format_RGB32 otherwise, and it writes back the alpha that it read. A half-transparent black pixel with alpha 128 is drawn today as black at alpha 128, and it becomes level 128 at alpha 128. The non-premultiplied format is deliberate: with premultiplied values the brightness would already be mixed with the alpha, and adding 128 could produce invalid pixels.

I grey the picture after scaling it and not before. The scaled picture is normally the smaller one, so fewer pixels are visited. It also means that the size handling is the same for every mode. Smooth scaling may return a premultiplied format, but the conversion at the start of greyed_out() takes care of that.

The other modes keep the plain picture in a worker. The selected look normally takes its tint from the highlight colour, and that comes from the application palette, which the GUI thread can replace at any time. Reading it from a worker would be a race, and a fixed colour would clash with the user's theme. A disabled look has no such dependency, since a neutral grey reads as disabled under any palette. I record that reason in a comment next to the mode check.

There is also the case of a plain QGuiApplication. The comment in pixmap() says that the scaled pixmap then serves for the other modes too, so a disabled icon looks enabled in the GUI thread of such a program. Greying it only in workers would introduce a new difference between threads. I therefore apply the grey under the same condition that pixmap() uses, which is that the application object is a QApplication. The test moves into has_styles() so that both places ask the same question. It only looks at the application instance, as in_gui_thread() already does from any thread.

I move the worker's centring and scaling into worker_picture(), beside the other private helpers, and let paint() pass its result to drawImage(). With a third step added, the nested conditional in the drawImage() call would become hard to read. The new function is the counterpart of pixmap() for threads that may not have a pixmap. It keeps no result, just as the present code builds its canvas on each call, so it adds no shared state that would need locking.

Failed allocations stay harmless. If the canvas cannot be allocated, the image is null; converting a null QImage gives a null QImage, and both loops in greyed_out() run zero times. If the detach inside scanLine() fails, grey becomes null as well, and the inner loop stops before it touches the row because it asks for the width again at each step. The worst outcome is then that nothing is drawn, which is already so for a null canvas.

The two threads will not produce identical greys, because the style in the GUI thread chooses its own shade from the palette. I accept that, since matching one particular style would tie this code to that style's internals. Two comments do need correcting: the description at the top of the file says that a worker merely centres and scales, and the class comment promises the same mode pictures as an icon of one pixmap. Both should mention the grey that workers make for themselves.

A test should paint into a QImage from a second thread under a QApplication. It should check that solid red with QIcon::Disabled gives level 171, that a white margin stays at 255, and that a transparent pixel of an ARGB32 picture leaves the target as it was. It should also check that Normal and Selected in the worker still give the plain colours. Comparing the worker's disabled picture with the GUI thread's would be a mistake, since that result depends on the style in use.

@@ -2,9 +2,9 @@
  * Builds icons around an engine that keeps a QImage and turns it into a pixmap on demand. In the
  * GUI thread paint() goes through pixmap(), which takes the full-size pixmap from base_pixmap(),
  * fits it to the asked size, applies the icon mode and shares the result through QPixmapCache. In
- * another thread paint() centres and scales the QImage itself and touches neither the pixmap nor
- * the cache. Both ways take their size from actualSize(), and the two factory functions turn away
- * null pictures before an engine is made.
+ * another thread paint() centres and scales the QImage itself, greys it for a disabled icon, and
+ * touches neither the pixmap, the style nor the cache. Both ways take their size from
+ * actualSize(), and the two factory functions turn away null pictures before an engine is made.
  */
 #include "image_icon.h"
 
@@ -44,8 +44,37 @@
     return canvas;
 }
 
+// The grey level of a pixel in a disabled picture: its brightness squeezed
+// into the lighter half of the range.
+int disabled_level(QRgb pixel)
+{
+    // Black becomes 128 and white stays 255, so the white canvas around a centred picture does
+    // not turn into a grey frame.
+    return 128 + qGray(pixel) / 2;
+}
+
+// The picture in washed-out greys with its transparency kept: the disabled
+// look for threads where no style can be asked for one.
+QImage greyed_out(const QImage &picture)
+{
+    // The format is not premultiplied, since the levels must not depend on the alpha.
+    QImage grey = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        // The width is asked for again at each step: it is 0 if scanLine() could not get memory
+        // for a copy of its own.
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = disabled_level(row[x]);
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
+    return grey;
+}
+
 // Same sizes, scaling and mode pictures as an icon of one pixmap, so that a
-// view cannot tell the two apart.
+// view cannot tell the two apart. Only workers, which have no style to ask,
+// get a disabled picture made here.
 class image_icon_engine : public QIconEngine
 {
 public:
@@ -82,7 +111,7 @@
         shown = actual == full.size() ? full : full.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Styles need a QApplication; under a plain QGuiApplication the scaled pixmap serves for
         // the other modes too.
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        if (mode != QIcon::Normal && has_styles()) {
             QStyleOption option(0);
             option.palette = QGuiApplication::palette();
             const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, shown, &option);
@@ -102,12 +131,8 @@
         const QSize size = rect.size() * ratio;
         if (!in_gui_thread()) {
             // Drawn into a picture by a worker (a video preview being
-            // stored): no pixmap there.
-            const QImage canvas = centred_on_white(image, picture_size);
-            const QSize actual = actualSize(size, mode, state);
-            painter->drawImage(rect, actual == canvas.size()
-                                         ? canvas
-                                         : canvas.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            // stored): no pixmap and no style there.
+            painter->drawImage(rect, worker_picture(size, mode, state));
             return;
         }
         painter->drawPixmap(rect, pixmap(size, mode, state));
@@ -143,10 +168,35 @@
 private:
     image_icon_engine(const image_icon_engine &other) = default;
 
+    // Whether the icon modes have a look of their own in this program: only
+    // a QApplication has styles. May be asked in any thread.
+    static bool has_styles()
+    {
+        return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    }
+
     static bool in_gui_thread()
     {
         const QCoreApplication *app = QCoreApplication::instance();
         return !app || QThread::currentThread() == app->thread();
+    }
+
+    // The counterpart of pixmap() for threads that may use neither a pixmap
+    // nor a style; made anew at each call.
+    QImage worker_picture(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        const QImage canvas = centred_on_white(image, picture_size);
+        const QSize actual = actualSize(size, mode, state);
+        const QImage fitted = actual == canvas.size()
+                                  ? canvas
+                                  : canvas.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The selected look needs the highlight colour of the palette, which the GUI thread may
+        // replace at any time, so the modes other than disabled keep the plain picture. Without
+        // styles pixmap() leaves every mode plain, and so does this.
+        if (mode != QIcon::Disabled || !has_styles())
+            return fitted;
+        // Greyed after the scaling, which normally leaves fewer pixels to visit.
+        return greyed_out(fitted);
     }
 
     // Made once, where the icon is first shown (only icons on screen get
